The interrupted-save tests stop only the .mro pair at each step of its save. The package, ZoRV.ini and the plain safe write are only killed at random moments. No case starts from a missing or incomplete pair, although the safe-write helper promises that files absent before an interrupted save are gone afterwards. The tests also ignore how the child process ended, so a crash, or a stop that never happened, goes unnoticed. Please stop every writer at each step, cover first saves and incomplete pairs, and fail when a child ends unexpectedly. Keep the existing checks.

These tests protect one promise: whatever moment a save is cut off at, the user finds either the old version or the new one. Today they approach it in two ways. The pair is stopped deterministically through SafeWriteTrace, while the table of writers goes through Zabijaj, which sends SIGKILL at chosen times. The deterministic way is the stronger one, and three of the four writers in the table never get it.

A timed kill has an obvious weakness. A rename takes a tiny part of a save, so a bad state between two steps can survive many runs before a kill lands there. A stop at a traced step reaches that state every time. SafeWriteTrace exists for exactly this purpose, and its header describes the helper as the one way the program writes a file, so I expect the package and the INI file to report steps too.

The second gap is the starting state. The pair entry in the table begins by writing both files of version A, so a save always replaces a whole pair. The header of WriteFilesSafely promises something further: when an interrupted replacement is undone, files the group did not have before go. A recovery that restored old files but forgot to remove new ones would pass every case here.

The third gap is in Uruchom. It calls waitpid into a local variable and drops the result. The pair test ends its child with `_exit(0)` at step k, and a child whose save runs to its end probably exits with 0 as well. If step k were never reached, the parent would find a complete version B, accept it, and report a stop that never took place.

The same loss affects the timed kills. Zabijaj increments zabic after each accepted result, whether the signal arrived in time or not. Take a child that finishes first, giving wait status 0: the present code counts it as a kill, and the new code does not. Take a child that dies of a segmentation fault before touching the target: version A is still there, so the present code is satisfied, whereas the new code fails because the status is neither SIGKILL nor 0.

I therefore make Uruchom hand the wait status back through a reference parameter. Returning it would be more natural, but the function uses ASSERT_EQ, which needs a void return type, and I do not want to weaken those assertions. With a required parameter, no call can ignore the status by accident.

On top of that I put Zatrzymaj, which runs a save in a child and stops it at the first step a predicate accepts. The child exits with code 3 at that point, and the parent asserts that exact code. The pair test passes a predicate that counts steps, and the reader test keeps its own condition: a sync-folder step with the text file already different from version A. Both lose their private trace lambdas and gain proof that the stop happened.

The loop over steps becomes ZatrzymujWszedzie, which takes the same TPisarz as Zabijaj. It puts version A in place, records the steps of one complete save, then restores A and stops a fresh child at each recorded index. An empty list of steps is a failure, because otherwise a writer that bypassed the helper would pass without a single stop. At the end it saves once more and compares the folder with PoZapisie, as the timed test does.

A step index is only meaningful if the child starts from the state in which the steps were recorded. That is why PolozA runs before the recording and again before each child. A leftover temporary file could add a removal step to a later child, but extra steps do not prevent index k from being reached. I compare indices and not step texts, because temporary names may differ between runs.

For the writers themselves I keep the table where it is and turn the function around it into DlaKazdegoPisarza, which passes each entry to a callback. The alternative is to store the entries in the fixture, but all but one of their lambdas capture local variables by reference and would need new captures. With the callback, the locals live as long as the entries are used, and the timed test and the stepped test share one setup. Each has its own TEST_F, so a failure names the method that found it.

Missing files need care when comparing. Bajty returns an empty array for a file it cannot read, so a missing target and a target cut down to zero bytes would look alike, and the second is precisely the damage to catch. BajtyLubBrak returns the text "(no file)" when the path does not exist, and an empty file still reads as empty. The pair comparison moves into JednaZPar, which first calls RecoverInterruptedWrite, as the old lambda does, and keeps its message about a mixed or broken pair.

A first save of n.mro shows the effect. Before the save both parts read as "(no file)", and that is version A. If a stop left the new text file behind and recovery did not remove it, the first part would equal version B and the second would still be "(no file)". JednaZPar would then report text B and integers A and fail. The present table has no entry that starts this way. The new entry runs the real pair writer, so it is both stopped at steps and killed at times.

Incomplete pairs get a separate test that calls WriteFilesSafely directly with small contents. It starts with no file, with only the text file, and with only the integer file, and stops at each step of each case. The last case matters most, since the intent marker sits beside the first file, which did not exist before. Each starting state is rebuilt by removing the names that begin with m.mro, so a marker from one stop cannot affect the next.

The cost is more child processes, one per traced step for each writer and each starting state. I keep the incomplete-pair cases to two small files for that reason, and the case with both files present is already handled by the existing pair test. The checks ask for nothing beyond the documented contract: old or new after recovery, no stray files after the next complete save, and a child that ended in the way the test intended. They do not say at which step the old version gives way to the new one, because that is the helper's own business.

@@ -1,6 +1,7 @@
 // Saves cut off at any moment: a child process saves version B over version
-// A and is killed partway through. What is left must read as A or as B, and
-// the next save leaves no temporary file behind.
+// A (which may be that some files are not there yet) and is killed partway
+// through or stops itself at a chosen step. What is left must read as A or
+// as B, and the next save leaves no temporary file behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 }
 
 // Runs `zapis` in a child process and kills it `po` after the child starts
-// it; a negative `po` lets it run to its end.
-void Uruchom(const std::function<void()>& zapis, Zegar::duration po)
+// it; a negative `po` lets it run to its end. `stan` gets the child's wait
+// status.
+void Uruchom(const std::function<void()>& zapis, Zegar::duration po, int& stan)
 {
     int rura[2];
     ASSERT_EQ(::pipe(rura), 0);
@@ -64,8 +66,44 @@
         }
         ::kill(pid, SIGKILL);
     }
+    ::waitpid(pid, &stan, 0);
+}
+
+// The exit code of a child that stopped itself at a step of its save.
+constexpr int kZatrzymany = 3;
+
+// Runs `zapis` in a child process that stops at the first step for which
+// `tu` holds; a child that ends in any other way is a failure.
+void Zatrzymaj(const std::function<void()>& zapis, const std::function<bool(const QString&)>& tu)
+{
     int stan = 0;
-    ::waitpid(pid, &stan, 0);
+    Uruchom(
+        [&] {
+            SafeWriteTrace() = [&tu](const QString& krok) {
+                if (tu(krok))
+                    ::_exit(kZatrzymany);
+            };
+            zapis();
+        },
+        Zegar::duration(-1), stan);
+    ASSERT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == kZatrzymany)
+        << "not stopped at the step, wait status " << stan;
+}
+
+// Holds at step number `k` of a save, counted from 0.
+std::function<bool(const QString&)> KrokNr(qsizetype k)
+{
+    return [k, krok = qsizetype(0)](const QString&) mutable { return krok++ == k; };
+}
+
+// The steps of one whole save, in order.
+QStringList Kroki(const std::function<void()>& zapis)
+{
+    QStringList kroki;
+    SafeWriteTrace() = [&kroki](const QString& krok) { kroki << krok; };
+    zapis();
+    SafeWriteTrace() = {};
+    return kroki;
 }
 
 Zegar::duration CzasZapisu(const std::function<void()>& zapis)
@@ -95,6 +133,43 @@
 QStringList Pliki(const QString& katalog, const QString& przedrostek)
 {
     return QDir(katalog).entryList({przedrostek + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void UsunPliki(const QString& katalog, const QString& przedrostek)
+{
+    for (const QString& nazwa : Pliki(katalog, przedrostek))
+        ASSERT_TRUE(QFile::remove(QDir(katalog).filePath(nazwa))) << nazwa.toStdString();
+}
+
+// The bytes of a file; one that is not there reads unlike an empty one.
+QByteArray BajtyLubBrak(const QString& plik)
+{
+    return QFile::exists(plik) ? Bajty(plik) : QByteArray("(no file)");
+}
+
+// The text file and the integer file of a pair.
+using TPara = std::pair<QByteArray, QByteArray>;
+
+TPara CzytajPare(const QString& plik)
+{
+    return {BajtyLubBrak(plik), BajtyLubBrak(plik + u'!')};
+}
+
+// Whether the pair reads as `a` or as `b` once an interrupted save of it is
+// undone, which is what an open does first.
+::testing::AssertionResult JednaZPar(const QString& plik, const TPara& a, const TPara& b)
+{
+    QString blad;
+    if (!RecoverInterruptedWrite(plik, &blad))
+        return ::testing::AssertionFailure() << blad.toStdString();
+    const TPara jest = CzytajPare(plik);
+    if (jest == a || jest == b)
+        return ::testing::AssertionSuccess();
+    const auto ktora = [](const QByteArray& x, const QByteArray& xa, const QByteArray& xb) {
+        return x == xa ? "A" : x == xb ? "B" : "?";
+    };
+    return ::testing::AssertionFailure() << "a mixed or broken pair: text " << ktora(jest.first, a.first, b.first)
+                                         << ", integers " << ktora(jest.second, a.second, b.second);
 }
 
 // One writer under test: how it puts version A in place, how the child
@@ -133,6 +208,26 @@
         }
     }
 
+    void DlaKazdegoPisarza(const std::function<void(const TPisarz&)>& sprawdz);
+
+    // Stops the writer's save at each of its steps in turn, then saves once
+    // more.
+    static void ZatrzymujWszedzie(const TPisarz& p)
+    {
+        SCOPED_TRACE(p.Nazwa);
+        p.PolozA();
+        const QStringList kroki = Kroki(p.ZapiszB);
+        ASSERT_FALSE(kroki.isEmpty());
+        for (qsizetype k = 0; k < kroki.size(); ++k) {
+            SCOPED_TRACE("stopped after " + kroki[k].toStdString());
+            p.PolozA();
+            Zatrzymaj(p.ZapiszB, KrokNr(k));
+            EXPECT_TRUE(p.AlboAlboB());
+        }
+        p.ZapiszB();
+        EXPECT_EQ(Pliki(p.Katalog, p.Przedrostek), p.PoZapisie);
+    }
+
     // Kills the writer's save at spread moments, then saves once more.
     static void Zabijaj(const TPisarz& p)
     {
@@ -142,13 +237,17 @@
         int zabic = 0;
         for (const Zegar::duration chwila : Chwile(czas, LiczbaZabic())) {
             p.PolozA();
-            Uruchom(p.ZapiszB, chwila);
+            int stan = 0;
+            Uruchom(p.ZapiszB, chwila, stan);
+            // A child may be done before the kill; it may not end otherwise.
+            const bool zabity = WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL;
+            EXPECT_TRUE(zabity || stan == 0) << "the child ended with wait status " << stan;
             const auto wynik = p.AlboAlboB();
             EXPECT_TRUE(wynik) << "killed after " << std::chrono::duration<double, std::micro>(chwila).count()
                                << " us of " << std::chrono::duration<double, std::micro>(czas).count();
             if (!wynik)
                 return;
-            ++zabic;
+            zabic += zabity ? 1 : 0;
         }
         p.ZapiszB();
         EXPECT_EQ(Pliki(p.Katalog, p.Przedrostek), p.PoZapisie);
@@ -178,25 +277,13 @@
     ASSERT_NE(aT, bT);
     ASSERT_NE(aI, bI);
 
-    QStringList kroki;
-    SafeWriteTrace() = [&kroki](const QString& krok) { kroki << krok; };
-    ASSERT_TRUE(ZapiszDane2(plik));
-    SafeWriteTrace() = {};
+    const QStringList kroki = Kroki([&] { ASSERT_TRUE(ZapiszDane2(plik)); });
     ASSERT_GE(kroki.filter(QStringLiteral("rename ")).size(), 3) << kroki.join(u'\n').toStdString();
 
     for (qsizetype k = 0; k < kroki.size(); ++k) {
         SCOPED_TRACE("stopped after " + kroki[k].toStdString());
         ASSERT_TRUE(WriteFilesSafely({{plik, aT}, {plik + u'!', aI}}));
-        Uruchom(
-            [&] {
-                qsizetype krok = 0;
-                SafeWriteTrace() = [&](const QString&) {
-                    if (krok++ == k)
-                        ::_exit(0);
-                };
-                ZapiszDane2(plik);
-            },
-            Zegar::duration(-1));
+        Zatrzymaj([&] { ZapiszDane2(plik); }, KrokNr(k));
         // What an open does first.
         QString blad;
         ASSERT_TRUE(RecoverInterruptedWrite(plik, &blad)) << blad.toStdString();
@@ -221,16 +308,11 @@
     ASSERT_TRUE(ZapiszDane2(plik));
     const QByteArray aT = Bajty(plik);
     ZmienModel();
-    Uruchom(
-        [&] {
-            SafeWriteTrace() = [&](const QString& krok) {
-                // Stopped with the text file replaced and the integer file not.
-                if (krok.startsWith(QStringLiteral("sync-folder")) && Bajty(plik) != aT)
-                    ::_exit(0);
-            };
-            ZapiszDane2(plik);
-        },
-        Zegar::duration(-1));
+    // Stopped with the text file replaced and the integer file not.
+    Zatrzymaj([&] { ZapiszDane2(plik); },
+              [&](const QString& krok) {
+                  return krok.startsWith(QStringLiteral("sync-folder")) && Bajty(plik) != aT;
+              });
     ASSERT_NE(Bajty(plik), aT);
     O_S->RPX_Zamknij();
     ScriptedDialogs().Clear();
@@ -249,7 +331,31 @@
     EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), zlecen);
 }
 
-TEST_F(ZapisPrzerwany, EveryWriterKilledAtRandomMomentsLeavesTheOldOrTheNew)
+// A pair of which no file or only one was there before: a stop at any step
+// leaves what was there and nothing more, or the whole new pair.
+TEST_F(ZapisPrzerwany, APairNotWholeBeforeReadsAsItWasOrAsTheNewAfterAStopAtEveryStep)
+{
+    const QString plik = Plik(QStringLiteral("m.mro"));
+    const TPara nowa{"new text\n", "new integers\n"};
+    for (const QStringList& byly : {QStringList{}, QStringList{plik}, QStringList{plik + u'!'}}) {
+        SCOPED_TRACE("there before: " + byly.join(u'|').toStdString());
+        const auto poloz = [&] {
+            UsunPliki(Plik(QString()), QStringLiteral("m.mro"));
+            for (const QString& byl : byly)
+                ZapiszPlik(byl, "old\n");
+        };
+        poloz();
+        const TPara stara = CzytajPare(plik);
+        ZatrzymujWszedzie({"incomplete pair", poloz,
+                           [&] { WriteFilesSafely({{plik, nowa.first}, {plik + u'!', nowa.second}}); },
+                           [&] { return JednaZPar(plik, stara, nowa); }, Plik(QString()),
+                           QStringLiteral("m.mro"), {"m.mro", "m.mro!"}});
+    }
+}
+
+// Prepares the versions A and B of every writer and hands each writer to
+// `sprawdz`.
+void ZapisPrzerwany::DlaKazdegoPisarza(const std::function<void(const TPisarz&)>& sprawdz)
 {
     const QString katalog = Plik(QString());
     const QString mro = Plik(QStringLiteral("m.mro"));
@@ -281,21 +387,18 @@
     ASSERT_NE(aIni, bIni);
 
     const QString ini = IniPath();
+    // A pair saved for the first time: its version A is that it is not there.
+    const QString nowy = Plik(QStringLiteral("n.mro"));
+    const TPara brak = CzytajPare(nowy);
     const TPisarz pisarze[] = {
         {"pair", [&] { ASSERT_TRUE(WriteFilesSafely({{mro, aT}, {mro + u'!', aI}})); },
          [&] { ZapiszDane2(mro); },
-         [&] {
-             QString blad;
-             if (!RecoverInterruptedWrite(mro, &blad))
-                 return ::testing::AssertionFailure() << blad.toStdString();
-             const QByteArray t = Bajty(mro);
-             const QByteArray i = Bajty(mro + u'!');
-             if ((t == aT && i == aI) || (t == bT && i == bI))
-                 return ::testing::AssertionSuccess();
-             return ::testing::AssertionFailure() << "a mixed or broken pair: text " << (t == aT ? "A" : t == bT ? "B" : "?")
-                                                  << ", integers " << (i == aI ? "A" : i == bI ? "B" : "?");
-         },
+         [&] { return JednaZPar(mro, {aT, aI}, {bT, bI}); },
          katalog, QStringLiteral("m.mro"), {"m.mro", "m.mro!"}},
+        {"new pair", [&] { UsunPliki(katalog, QStringLiteral("n.mro")); },
+         [&] { ZapiszDane2(nowy); },
+         [&] { return JednaZPar(nowy, brak, {bT, bI}); },
+         katalog, QStringLiteral("n.mro"), {"n.mro", "n.mro!"}},
         {"package", [&] { ASSERT_TRUE(WriteFileSafely(zorv, aZorv)); },
          [&] {
              QString w;
@@ -310,7 +413,17 @@
          QStringLiteral("dane.bin"), {"dane.bin"}},
     };
     for (const TPisarz& p : pisarze)
-        Zabijaj(p);
+        sprawdz(p);
+}
+
+TEST_F(ZapisPrzerwany, EveryWriterStoppedAtEveryStepLeavesTheOldOrTheNew)
+{
+    DlaKazdegoPisarza(ZatrzymujWszedzie);
+}
+
+TEST_F(ZapisPrzerwany, EveryWriterKilledAtRandomMomentsLeavesTheOldOrTheNew)
+{
+    DlaKazdegoPisarza(Zabijaj);
 }
 
 } // namespace
